The results command should say each of its rules in one place. Today the order of precedence for the engine login is spread over the main function and the handling of the configuration file, which also picks the station's own database. A database that fails and a folder without *.res files are reported and counted by separate code, and every error line spells out the program name again. Please tidy this so that the login order and the failure handling can each be read and changed in one spot. Messages, exit statuses, output and the login that results must stay exactly as they are.

What bothers me here is that two decisions of this command are scattered. One is which source wins when the engine login is put together. The other is what happens when a database name yields nothing. Both are correct today, but to confirm either of them I have to read two functions side by side, and a later change to one half can easily miss the other.

I take the login first. RunResultsCommand applies ISC_USER and ISC_PASSWORD, then calls ApplyConfig, which may overwrite login.password with the [SERVER] password, and then applies o.user and o.password. The comment in RunResultsCommand says that the command line comes last so that it wins. Yet ApplyConfig also tests !o.password before it takes the station's password, so the same precedence is expressed a second time in another function.

That second test has no effect on the result. If o.password is set, the last assignment replaces login.password whatever ApplyConfig has put there. If it is not set, the test passes and the station's password is taken. So I can drop the test as long as the command line is still applied after the configuration, and the rule becomes simple: each source overrides the ones before it.

ApplyConfig has a second job as well. When no database is named, it pushes the station's own database into o.databases. That is why it takes Options by non-const reference, fills an EngineLogin and also returns a problem text. Loading the file, choosing a password and choosing a database are three separate steps, and only the loading can fail with a message.

I therefore split it by result. ResolveLogin takes the options, the loaded IniFile and the environment lookup, and returns a complete EngineLogin. StationDatabase takes the IniFile and the path of the configuration file, and returns one name. The loading itself moves into RunResultsCommand, where its failure can be reported directly with exit status 2. After that, no helper changes the options and the login at the same time.

A smaller alternative is to keep ApplyConfig and only delete its password test. That removes the redundancy, but the order would still have to be pieced together from two functions, which is the actual difficulty. Handing the environment lookup to ApplyConfig does not help either, because a login without --config would then need a second path. One function that always runs covers both situations.

The failure handling has a similar split. Expand receives err and a reference to failed only so that it can report a folder with no *.res file. The loop in RunResultsCommand writes its own line and increments failed again when ReadResultsDatabase returns false. Both lines have the same form: the program name, the database or folder, and a reason. A function that turns a name into a list of files should not need to know about the error stream or the counter.

Expand can simply return the empty list, because an empty list has only one meaning. A server database or a name that is not a directory comes back as a list with one element, so only a directory can produce nothing. The caller then reports the folder with the same text as before. A local lambda, fail, writes the line and increments the counter, and both cases go through it. I keep it local because it needs failed and err, and nothing outside that loop uses it.

The prefix "dalmirot-results: " stands in five separate output statements. A small Complain function that writes the prefix, the text and a newline replaces all five. The usage text after a parse error is not part of that line, so it is still written separately, directly after the complaint. The bytes on err and their order are therefore the same.

One example for the login: ISC_PASSWORD is "envpw", the configuration file holds "stationpw", and the command line gives --password with an empty value. At present ApplyConfig skips the station's password, and the final assignment changes "envpw" to an empty string. With ResolveLogin, login.password goes from "envpw" to "stationpw" and then to the empty string, so the result is equal. Without --password both versions end with "stationpw". I deliberately keep the station's password ahead of ISC_PASSWORD; whether the usage text describes that order the same way still has to be checked, and is a separate question.

One example for the folder: the only database named is an existing folder called "empty" with no *.res file in it. At present Expand writes "dalmirot-results: empty: no *.res file in this folder" and raises failed from 0 to 1, and the loop body never runs. In the new version Expand returns an empty vector, fail writes the same line and raises failed to 1, and the inner loop again has nothing to do. If a readable file is named after the folder, it is still read, and the error line still comes at the folder's turn.

Two orderings need care. The configuration must be loaded before the login is resolved, so an unreadable file now stops the command before ISC_USER and ISC_PASSWORD are looked up. The message and the status 2 are the same, and the lookup only supplies values, so a caller has nothing to notice. The engine preparation must still come after the configuration check, and it does. Dereferencing o.config for the station's database is safe, because Parse refuses an empty database list unless a configuration file is given; I state that in a comment at that point.

ResolveLogin asks the IniFile for a password only when o.config is set. An IniFile that has never been loaded would probably return no value anyway, but with the condition I do not have to rely on that. The comment in Parse that names ApplyConfig also has to change, since that function no longer exists. The signature of RunResultsCommand stays the same, so the program's main function and the test fixture that calls it need no change.

Tests should pin the behaviour through RunResultsCommand, since the helpers are in an unnamed namespace. Useful cases are an empty folder followed by a readable database, with the exact error line, a status of 1 and the readable report in the output, and an unreadable configuration file with its message and status 2. A parse error should give the complaint followed by the usage text. The password order is harder to observe, because the embedded engine ignores the password, so a check of it probably needs a server database.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// One line on err, headed with the program's name.
+void Complain(std::ostream& err, const std::string& text) {
+    err << "dalmirot-results: " << text << "\n";
+}
+
 // An unset optional differs from an empty one: an empty password given on the command line still
 // overrides, while an empty user is refused.
 struct Options {
@@ -66,7 +71,7 @@
             o.databases.push_back(a);
         }
     }
-    // With a config file the list may be empty, because ApplyConfig supplies the name later.
+    // With a config file the list may be empty, because StationDatabase supplies the name later.
     if (o.databases.empty() && !o.config) {
         problem = "no database named";
         return false;
@@ -79,7 +84,8 @@
 }
 
 // A folder stands for the *.res files directly in it, in name order (the names begin with the date).
-std::vector<std::string> Expand(const std::string& name, std::ostream& err, int& failed) {
+// Any other name stands for itself, so the list is empty only for a folder with nothing to read.
+std::vector<std::string> Expand(const std::string& name) {
     std::error_code ec;
     // A name that can't be examined is returned as it is, and ReadResultsDatabase then gives the
     // reason.
@@ -88,33 +94,30 @@
     for (const auto& e : std::filesystem::directory_iterator(name, ec))
         if (e.path().extension() == ".res" && !e.is_directory()) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
-    // A folder with nothing to read counts as one failure, so the exit status is 1 even though no
-    // file was tried.
-    if (files.empty()) {
-        err << "dalmirot-results: " << name << ": no *.res file in this folder\n";
-        ++failed;
-    }
     return files;
 }
 
-// The station's login and results from its DMconfig.ini; false with the problem.
-bool ApplyConfig(Options& o, EngineLogin& login, std::string& problem) {
-    IniFile ini;
-    if (!ini.load(*o.config)) {
-        problem = *o.config + ": cannot be read";
-        return false;
-    }
-    if (!o.password)
+// The engine login. Each source overrides the ones before it: the environment, then the station's
+// password, then the command line.
+EngineLogin ResolveLogin(const Options& o, const IniFile& ini, const EnvLookup& env) {
+    EngineLogin login;
+    if (const char* u = env("ISC_USER"); u && *u) login.user = u;
+    if (const char* p = env("ISC_PASSWORD")) login.password = p;
+    if (o.config)
         if (auto pw = ini.value("SERVER", "password")) login.password = *pw;
-    // Databases named on the command line take the place of the station's own.
-    if (o.databases.empty()) {
-        const AppConfig c = ReadAppConfig(ini, "");
-        // For a bare DMconfig.ini the parent path is empty and this is ResBase in the current
-        // folder; Expand later turns it into its files.
-        const auto beside = std::filesystem::path(*o.config).parent_path() / "ResBase";
-        o.databases.push_back(!c.serverPrefix.empty() ? c.serverPrefix + c.resName : beside.string());
-    }
-    return true;
+    if (o.user) login.user = *o.user;
+    if (o.password) login.password = *o.password;
+    return login;
+}
+
+// The station's own results: the server database its DMconfig.ini names, or the ResBase folder
+// beside that file.
+std::string StationDatabase(const IniFile& ini, const std::string& configPath) {
+    const AppConfig c = ReadAppConfig(ini, "");
+    if (!c.serverPrefix.empty()) return c.serverPrefix + c.resName;
+    // For a bare DMconfig.ini the parent path is empty and this is ResBase in the current
+    // folder; Expand later turns it into its files.
+    return (std::filesystem::path(configPath).parent_path() / "ResBase").string();
 }
 
 // A FIREBIRD_LOCK that is already set is left to stand; when it is unset or empty, a path named
@@ -137,39 +140,46 @@
         return 0;
     }
     if (!Parse(args, o, problem)) {
-        err << "dalmirot-results: " << problem << "\n" << kResultsUsage;
+        Complain(err, problem);
+        err << kResultsUsage;
         return 2;
     }
-    EngineLogin login;
-    if (const char* u = env("ISC_USER"); u && *u) login.user = u;
-    if (const char* p = env("ISC_PASSWORD")) login.password = p;
-    if (o.config && !ApplyConfig(o, login, problem)) {
-        err << "dalmirot-results: " << problem << "\n";
+    IniFile ini;
+    if (o.config && !ini.load(*o.config)) {
+        Complain(err, *o.config + ": cannot be read");
         return 2;
     }
-    // The command line is applied last so that it wins over the other sources.
-    if (o.user) login.user = *o.user;
-    if (o.password) login.password = *o.password;
+    // Databases named on the command line take the place of the station's own. Parse accepts an
+    // empty list only together with a config file.
+    if (o.databases.empty()) o.databases.push_back(StationDatabase(ini, *o.config));
+    const EngineLogin login = ResolveLogin(o, ini, env);
     try {
         PrepareEngine(env);
     } catch (const std::exception& e) {
-        err << "dalmirot-results: " << e.what() << "\n";
+        Complain(err, e.what());
         return 1;
     }
 
     int failed = 0;
     std::vector<FileReport> reports;
-    for (const std::string& name : o.databases)
-        for (const std::string& database : Expand(name, err, failed)) {
+    const auto fail = [&](const std::string& name, const std::string& reason) {
+        Complain(err, name + ": " + reason);
+        ++failed;
+    };
+    for (const std::string& name : o.databases) {
+        const std::vector<std::string> databases = Expand(name);
+        // A folder with nothing to read counts as one failure, so the exit status is 1 even though
+        // no file was tried.
+        if (databases.empty()) fail(name, "no *.res file in this folder");
+        for (const std::string& database : databases) {
             FileReport r;
             std::string reason;
-            if (ReadResultsDatabase(database, login, &r, &reason)) {
+            if (ReadResultsDatabase(database, login, &r, &reason))
                 reports.push_back(std::move(r));
-            } else {
-                err << "dalmirot-results: " << database << ": " << reason << "\n";
-                ++failed;
-            }
+            else
+                fail(database, reason);
         }
+    }
     // The report is written even when some databases failed, so the readable ones are not lost.
     // Only the text form mentions the failures; with CSV they show in err and the exit status.
     out << (o.csv ? FormatCsv(reports) : FormatText(reports, failed));
